The popup tests exercise only the default drop-in and lift-out. `Popup::show` and `Popup::close` also accept an animation from the caller, and a derived dialog can replace the default animations and the `onShow` and `onClose` hooks, but none of that is checked. A popup that ignored a supplied animation, or reported itself shown or closed too early, would go unnoticed. Please cover supplied show and close animations, a supplied show animation combined with a delay, and a derived dialog with its own animations and hooks, including when the callbacks run and where the popup ends up.

The opening comment of these tests says that they check the drop, the close callbacks and what input gets past the popup. That is the default behaviour of a dialog. `Popup` promises more: `show` and `close` each take an optional `FiniteTimeAction`, and `getDefaultShowAction`, `getDefaultCloseAction`, `onShow` and `onClose` are virtual so that a derived dialog can replace them. I want tests for those parts of the interface too.

The gap shows in `DelayedShowWaitsBeforeTheDrop`. It calls `show(scene, 40, nullptr, true, 1.0f)`, so the delay is real but the action argument is null. If `show` dropped its action argument and always played the default, this call would behave exactly the same. The fixture has the same limit: its only counter is `boardTouches`, which says nothing about when a popup reports that it has been shown or closed.

The first design question is how to tell a supplied animation from the default one. Duration is the most robust signal. Under the engine's timing rules, steps of 1/60 s end a 0.15 s action in step 9, and 0.15 s is the length of the default drop. An animation of 0.5 s ends in step 30. A check at frame 20 therefore falls well after the default would have finished and well before the supplied action does.

Duration alone does not prove that the supplied action has moved the popup, so I also want a distinctive end position. A `MoveTo` that ends at (30, 50) suits this, because `MoveTo` reaches its end point from any start. The test then needs no assumption about where `show` places a popup that has its own animation. That start is probably the same one screen above, but the header does not say so, and I prefer not to pin it down.

Take a concrete case: `show(scene, 40, MoveTo::create(0.5f, kShownAt))`. After 20 frames about 0.333 s have passed, so the action is two thirds done and `showCalls` must be 0. After 15 more frames the action has ended, `showCalls` must be 1 and the position must be (30, 50). If `show` ignored the argument, the default would finish in frame 9, `showCalls` would already be 1 at frame 20, and the first check would fail.

The delay needs its own case, because the delay and the supplied action could each work alone and still not combine. With a delay of 0.5 s in front of a 0.5 s action, the show should end around frame 60. At frame 45 an action that started without the delay would have been over for 15 frames, so `showCalls` being 0 there proves that the delay counts. At frame 65 the count must be 1 and the popup must be at the end point.

Closing is the mirror image, with one more fact to check: the popup has to stay in the scene while its close animation runs. With a 0.5 s `MoveTo` to (-720, 0), the parent must still be `scene` and `closeCalls` must be 0 after 20 frames. After 15 more, the parent must be null and the count 1. The final x of -720 confirms that the supplied action ran to its end before the popup left.

That last check reads the popup after it has left the scene. A popup from `create` is presumably autoreleased, so once its parent lets go of it a raw pointer could dangle. The test therefore holds it in a `pe::RefPtr<Popup>`. The show tests can use a plain pointer, because there the popup stays in the running scene until `TearDown` resets the engine.

For derived dialogs I need a small class in the test itself. `SlidingDialog` calls `initWithMask`, which the header describes as the base initialisation for every dialog, and returns long `MoveTo` actions from both default getters. Its `onShow` and `onClose` count the call and then pass it on to `Popup`. Passing it on matters, because the base versions are probably what run `showCallback` and `closeCallback`, and a dialog that swallowed the call could silence its owner.

I considered recording the relative order of hooks and callbacks in a list. The header only says that `onShow` follows the show action and that `close` leaves the parent and calls `onClose`; it does not say how the `std::function` members interleave with the hooks. Asserting an order would freeze a detail that nobody has promised. Counting each one, and checking that none has run too early, covers what an owner depends on. I leave `onBeforeShow` out for the same reason, since its moment is not documented.

The callback counters belong in the fixture, next to `boardTouches`. `countCallbacks` sets both callbacks on a popup, and each test reads `showCalls` and `closeCalls`. Setting both every time lets the show test also assert that nothing has been reported as closed. The callbacks capture `this`, which is safe because `TearDown` resets the engine while the fixture still exists.

The frame counts deserve care. I could assert the exact frame in which a 0.5 s action ends, but the default drop is the better place for such a strict boundary. Here the question is which animation plays, so I check 10 frames before the end and 5 frames after it. With a delay the margins are 15 and 5 frames. That tolerates a frame of slack in how the delay and the action are chained, yet still separates the supplied animation from the default.

The tests now name `pe::MoveTo` directly, so I include `engine/scene/Action.h` instead of relying on the popup header to bring it in. The opening comment has to mention the replaced animations and the show callback as well, or it would undersell what is checked. The existing cases keep their checks, and the program itself needs no change, because each expectation rests on what `show`, `close` and the action timing rules already promise.

@@ -1,17 +1,43 @@
 /*
  * Shows popups on a running scene, steps frames and sends taps and keys, then checks the drop, the
- * close callbacks and what input gets past the popup. SetUp puts a listening board node into the
- * scene, so its touch count tells whether a tap got through. Showing and closing take several
- * frames, so the tests step some before they send input or look at the result.
+ * animations that a caller or a derived dialog puts in its place, the show and close callbacks and
+ * what input gets past the popup. SetUp puts a listening board node into the scene, so its touch
+ * count tells whether a tap got through. Showing and closing take several frames, so the tests
+ * step some before they send input or look at the result.
  */
 #include <gtest/gtest.h>
 
+#include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/shell/Popup.h"
 #include "game/support/GameTestSupport.h"
 
 namespace {
+
+// An animation of 30 frames: after 20 it still runs, while the default drop is long over.
+constexpr float kLongAnimation = 0.5f;
+// Where the animations of these tests end; the default drop ends at (0, 0).
+constexpr pe::Vec2 kShownAt(30.f, 50.f);
+constexpr pe::Vec2 kClosedAt(-720.f, 0.f);
+
+// A derived dialog with animations of its own; its hooks count and pass the call on to the base.
+class SlidingDialog : public Popup {
+public:
+    static SlidingDialog* create() {
+        auto* dialog = new SlidingDialog();
+        dialog->initWithMask(false, pe::Color4B(0, 0, 0, 0));
+        dialog->autorelease();
+        return dialog;
+    }
+    void onShow() override { ++showHooks; Popup::onShow(); }
+    void onClose() override { ++closeHooks; Popup::onClose(); }
+    pe::FiniteTimeAction* getDefaultShowAction() override { return pe::MoveTo::create(kLongAnimation, kShownAt); }
+    pe::FiniteTimeAction* getDefaultCloseAction() override { return pe::MoveTo::create(kLongAnimation, kClosedAt); }
+
+    int showHooks = 0;
+    int closeHooks = 0;
+};
 
 class PopupTest : public ::testing::Test, protected gametest::GameHarness {
 protected:
@@ -31,8 +57,16 @@
     }
     void TearDown() override { resetEngine(); }
 
+    /// Makes the popup's callbacks count into showCalls and closeCalls.
+    void countCallbacks(Popup* popup) {
+        popup->showCallback = [this] { ++showCalls; };
+        popup->closeCallback = [this] { ++closeCalls; };
+    }
+
     pe::Scene* scene = nullptr;
     int boardTouches = 0;
+    int showCalls = 0;
+    int closeCalls = 0;
 };
 
 TEST_F(PopupTest, DefaultShowStartsOneScreenAboveAndDropsInOverAFewFrames) {
@@ -50,6 +84,19 @@
     EXPECT_NEAR(popup->getPositionY(), 0.f, 1e-3);
 }
 
+TEST_F(PopupTest, GivenShowActionPlaysInsteadOfTheDrop) {
+    Popup* popup = Popup::create();
+    countCallbacks(popup);
+    popup->show(scene, 40, pe::MoveTo::create(kLongAnimation, kShownAt));
+    frames(20);
+    EXPECT_EQ(showCalls, 0);
+    frames(15);
+    EXPECT_EQ(showCalls, 1);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_NEAR(popup->getPositionX(), kShownAt.x, 1e-3);
+    EXPECT_NEAR(popup->getPositionY(), kShownAt.y, 1e-3);
+}
+
 TEST_F(PopupTest, DelayedShowWaitsBeforeTheDrop) {
     Popup* popup = Popup::create();
     popup->show(scene, 40, nullptr, true, 1.0f);
@@ -59,6 +106,18 @@
     EXPECT_FLOAT_EQ(popup->getPositionY(), 1280.f);
     frames(10);
     EXPECT_NEAR(popup->getPositionY(), 0.f, 1e-3);
+}
+
+TEST_F(PopupTest, DelayComesBeforeAGivenShowActionToo) {
+    Popup* popup = Popup::create();
+    countCallbacks(popup);
+    popup->show(scene, 40, pe::MoveTo::create(kLongAnimation, kShownAt), true, 0.5f);
+    // Without the delay the action would have ended after 30 frames; with it the show takes 60.
+    frames(45);
+    EXPECT_EQ(showCalls, 0);
+    frames(20);
+    EXPECT_EQ(showCalls, 1);
+    EXPECT_NEAR(popup->getPositionY(), kShownAt.y, 1e-3);
 }
 
 TEST_F(PopupTest, CloseKeysSetClosedByKeyButButtonsDoNot) {
@@ -85,6 +144,43 @@
     }
 }
 
+TEST_F(PopupTest, GivenCloseActionEndsBeforeThePopupLeaves) {
+    // Held by a reference, because the popup is still read after it has left the scene.
+    pe::RefPtr<Popup> popup = Popup::create();
+    countCallbacks(popup);
+    popup->show(scene, 40);
+    frames(10);
+    popup->close(pe::MoveTo::create(kLongAnimation, kClosedAt));
+    frames(20);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(closeCalls, 0);
+    frames(15);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_NEAR(popup->getPositionX(), kClosedAt.x, 1e-3);
+}
+
+TEST_F(PopupTest, DerivedDialogPlaysItsOwnAnimationsAndHooks) {
+    pe::RefPtr<SlidingDialog> dialog = SlidingDialog::create();
+    countCallbacks(dialog);
+    dialog->show(scene, 40);
+    frames(20);
+    EXPECT_EQ(dialog->showHooks, 0);
+    frames(15);
+    EXPECT_EQ(dialog->showHooks, 1);
+    EXPECT_EQ(showCalls, 1);
+    EXPECT_NEAR(dialog->getPositionY(), kShownAt.y, 1e-3);
+    dialog->close();
+    frames(20);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(dialog->closeHooks, 0);
+    frames(15);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->closeHooks, 1);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_NEAR(dialog->getPositionX(), kClosedAt.x, 1e-3);
+}
+
 TEST_F(PopupTest, OtherKeysDoNothingAndStopAtThePopup) {
     int sceneKeys = 0;
     auto* listener = pe::EventListenerKeyboard::create();
